An empty TAP buffer is not handled as the command-line tools handle an empty file. Where fmemopen refuses a size of zero, compressing one returns the stopped status without printing a reason, making its sound says only "cannot be read", and the listing, splitting and drawing code passes a null stream to a reader meant for open ones.

An empty tape should reach the tools as an empty file and get their own verdict, whichever C library is used. If a stream really cannot be opened, each of these operations should say so, compression included. Tapes that hold bytes must behave as before.

The root of the problem is `reading()`. For an empty buffer it calls `fmemopen` with a size of 0, and its own comment says that `fmemopen` refuses this and that the result is nullptr. An empty tape therefore looks exactly like a stream that could not be opened, for instance because memory ran out. These are different situations: the first is a fact about the user's file, which the tools know how to judge, and the second is a failure of the program's surroundings.

The refusal is also not the same everywhere. Some C libraries accept a size of 0 and return a stream that is at its end, while others fail with an error. The same empty buffer can then take one path in a native build and another on the page. I want `reading()` to settle this, so that nothing after it depends on the library.

The worst result is in `compress()`. When `in` is null, the present code skips `convert_streams()`, closes whatever did open, and returns `klimp::exit_status::stopped`. Nothing in that branch prints a word. The header promises that klimp's messages go to standard output, and the page collects them there, so the caller gets a failure status with no explanation beside it.

`sound()` does give a text, but a poor one. It sets `s.error` to "cannot be read" before `wav::read_tap()` has had a chance to look at the tape. That function is documented to explain a tape that does not begin with a lead-in or holds no record, which is precisely what is wrong with an empty one. The user should get that reason.

`view_command()` and `split()` pass the result of `reading()` straight to `reader.open()`. That overload is declared for a stream already open, so a null pointer breaks its contract. It may well cope with one, but I would have to check, and I prefer not to depend on it. With a stream at its end the reader can apply its normal test for a file that is no TAP file.

The fix in `reading()` is to open an empty buffer on one static byte with a size of 1, and to read that byte with `std::fgetc` before returning the stream. The next read finds nothing, just as it would in an empty file. The end indicator is not set at that point, which also matches a freshly opened empty file. If that single read yields EOF, the stream is closed and nullptr is returned, so the stand-in byte cannot reach a reader.

The alternative that the code suggests is a test for `tap.empty()` in each operation, with a message of its own. That would mean inventing a text and a status for klimp, klimp-view and klimp-wav and keeping them in step with the real tools. Since the purpose here is to run the tools' own code, I would rather give them an empty input and pass on what they say.

The stand-in stream has one weakness: rewinding it brings the byte back. `sound()` is the place that rewinds, between its checking pass and the pass that makes samples. It would not happen for an empty tape, because the first pass should already have produced an error, but I do not want correctness to hang on that. A small helper, `read_records()`, opens a stream, runs `wav::read_tap()` over it and closes it, and `sound()` calls it once for each pass. The rewind is then unnecessary. The cost is a second `fmemopen` on the same buffer, which is small beside synthesising the samples.

`tape_seconds()` has the same sequence of opening, reading and closing, so it uses the helper too. Its answer does not change: it returns -1 whenever the reason is not empty, and a failed opening now arrives as such a reason. An empty tape also stays at -1, because `wav::read_tap()` gives a reason when there is no record. The units of a faulty tape are still discarded as before.

That leaves the real opening failures. `read_records()` returns "cannot be read" for them, the text `sound()` already uses. For the klimp-view side, `open_tap()` returns the same text without calling `reader.open()`, so `view_command()` prints it through `view::error_line()` with the usage status, and `split()` returns it. A null stream no longer reaches the reader.

In `compress()` I open the output only once the input is there, which leaves two distinct failures. If the input is missing, it prints "tape.tap: cannot be read"; if `open_memstream` fails, it closes the input and prints "klimp.tap: cannot be written". Both go to standard output, like klimp's messages, and both keep the stopped status. The two names are held in constants, so these lines and `convert_streams()` call the streams the same thing. The input is closed here only when `convert_streams()` has not run, since that call closes both streams itself.

Take `compress({}, "", out)` where a size of 0 is refused. Under the present lines `in` is null, the status is stopped, `out` is empty and no reason is printed. Under the new lines `in` is a stream at its end and `convert_streams()` runs, so the status and the messages are klimp's own for a file without records. That status may be `run_done` instead of stopped, which callers will notice, but it is what the command line gives. Similarly, `sound({}, false, 44100)` goes from "cannot be read" to the reason from `wav::read_tap()`, with no samples and no records.

A buffer with any content takes the same route as today. Three bytes such as 0x16, 0x16, 0x24 are opened with `bytes.data()` and a size of 3, and the reader starts at the first of them. The buffer must still outlive the stream; it does, because the helpers close theirs before they return and the `TapReader` objects are local to functions that receive the buffer by reference.

A test should pass an empty vector to each operation and compare the result with the matching tool's on an empty file: status and output for `compress()`, `list()` and `draw()`, the reason for `split()` and `sound()`, and -1 from `tape_seconds()` at both speeds. It should run against a C library that refuses a size of 0 as well as one that accepts it, because the second kind hides the fault. A tape of two records through `sound()` is also worth pinning, to show that the second pass starts again at the first record. The opening failures are hard to provoke without replacing `fmemopen`, so I would settle those by reading the code.

@@ -37,14 +37,37 @@
 
 namespace {
 
-// A byte buffer as a read-only stream; nullptr for an empty one, which
-// fmemopen refuses.
+// What is said of a buffer on which no stream can be opened.
+constexpr const char *UNREADABLE = "cannot be read";
+
+// A byte buffer as a read-only stream, for the caller to close. An empty buffer gives a stream that
+// stands at its end, as an empty file would, so that the tool reading it says what is wrong with it.
+// nullptr means that no stream could be opened, whatever the buffer holds.
 std::FILE *reading(const Bytes &bytes) {
-  static const std::uint8_t none = 0;
-  // The cast is sound because the mode only reads. The stream borrows the buffer, which must
-  // outlive it.
-  return fmemopen(const_cast<std::uint8_t *>(bytes.empty() ? &none : bytes.data()), bytes.empty() ? 0 : bytes.size(),
-                  "rb");
+  // The casts are sound because the mode only reads.
+  if (bytes.empty()) {
+    // fmemopen may refuse a size of 0, depending on the C library. The stream is opened on one byte
+    // instead, which is read away here. Rewinding the stream would bring that byte back.
+    static const std::uint8_t none = 0;
+    std::FILE *in = fmemopen(const_cast<std::uint8_t *>(&none), 1, "rb");
+    if (in != nullptr && std::fgetc(in) == EOF) {
+      std::fclose(in);
+      return nullptr;
+    }
+    return in;
+  }
+  // The stream borrows the buffer, which must outlive it.
+  return fmemopen(const_cast<std::uint8_t *>(bytes.data()), bytes.size(), "rb");
+}
+
+// wav::read_tap() over the whole of `tap`, on a stream of its own, so that a second pass is simply
+// a second call. Returns an empty text, or why the tape cannot be played.
+std::string read_records(const Bytes &tap, const std::function<void(const tape::Record &, bool)> &each) {
+  std::FILE *in = reading(tap);
+  if (in == nullptr) return UNREADABLE;
+  const std::string why = wav::read_tap(in, each);
+  std::fclose(in);
+  return why;
 }
 
 }  // namespace
@@ -122,13 +145,10 @@
 }
 
 double tape_seconds(const Bytes &tap, bool slow) {
-  std::FILE *in = reading(tap);
-  if (in == nullptr) return -1;
   long long units = 0;
-  const std::string why = wav::read_tap(in, [&](const tape::Record &r, bool) {
+  const std::string why = read_records(tap, [&](const tape::Record &r, bool) {
     units += tape::record_units(r, slow ? tape::Speed::slow : tape::Speed::fast);
   });
-  std::fclose(in);
   // A fault in a later record discards the units already added up: the answer is the whole tape or
   // -1.
   return why.empty() ? tape::seconds(units) : -1;
@@ -140,17 +160,24 @@
   out.clear();
   char *written = nullptr;
   std::size_t written_size = 0;
+  // What the messages call the two streams.
+  const char *const in_name = "tape.tap";
+  const char *const out_name = "klimp.tap";
   std::FILE *in = reading(tap);
-  std::FILE *o = open_memstream(&written, &written_size);
+  std::FILE *o = in != nullptr ? open_memstream(&written, &written_size) : nullptr;
   int status = klimp::exit_status::stopped;
-  if (in != nullptr && o != nullptr) {
+  if (o != nullptr) {
     // The streams are not touched here after this call. open_memstream() brings `written` and
     // `written_size` up to date only at a flush or a close, so one must have happened before they
     // are read below.
-    status = klimp::convert_streams(in, o, "tape.tap", "klimp.tap", option.c_str());
+    status = klimp::convert_streams(in, o, in_name, out_name, option.c_str());
+  } else if (in != nullptr) {
+    // klimp has not run in this case or the next, so the reason for the status is printed here,
+    // on standard output like klimp's own messages.
+    std::fclose(in);
+    std::printf("%s: cannot be written\n", out_name);
   } else {
-    if (in != nullptr) std::fclose(in);
-    if (o != nullptr) std::fclose(o);
+    std::printf("%s: %s\n", in_name, UNREADABLE);
   }
   if (written != nullptr) {
     out.assign(written, written + written_size);
@@ -163,6 +190,15 @@
 }
 
 namespace {
+
+// Opens `tap` in `reader`, which then owns the stream; `file` names it in the messages. Returns an
+// empty text, or why it cannot be read.
+std::string open_tap(view::TapReader &reader, const Bytes &tap, const std::string &file) {
+  std::FILE *in = reading(tap);
+  // The reader takes only a stream that is open, so a missing one is answered here.
+  if (in == nullptr) return UNREADABLE;
+  return reader.open(in, file);
+}
 
 // A klimp-view command over `tap`, as its main() runs one: a file that is
 // no TAP file is its error line and status; the messages are flushed.
@@ -170,7 +206,7 @@
                  const std::function<int(view::TapReader &, view::CycleBudget &)> &command) {
   view::TapReader reader;
   int status;
-  const std::string why = reader.open(reading(tap), file);
+  const std::string why = open_tap(reader, tap, file);
   if (!why.empty()) {
     view::error_line(file, why);
     status = view::exit_status::usage;
@@ -192,7 +228,7 @@
 std::string split(const Bytes &tap, const std::string &file, std::vector<Piece> &records) {
   records.clear();
   view::TapReader reader;
-  std::string why = reader.open(reading(tap), file);
+  std::string why = open_tap(reader, tap, file);
   if (!why.empty()) return why;
   view::Record r;
   int got;
@@ -237,19 +273,13 @@
     return s;
   }
   const tape::Speed speed = slow ? tape::Speed::slow : tape::Speed::fast;
-  std::FILE *in = reading(tap);
-  if (in == nullptr) {
-    s.error = "cannot be read";
-    return s;
-  }
   // Every record is checked before a sample is made, as klimp-wav does.
-  s.error = wav::read_tap(in, [](const tape::Record &, bool) {});
+  s.error = read_records(tap, [](const tape::Record &, bool) {});
   if (s.error.empty()) {
-    std::rewind(in);
     tape::Synth synth(rate, speed, [&](const float *samples, std::size_t n) {
       s.samples.insert(s.samples.end(), samples, samples + n);
     });
-    s.error = wav::read_tap(in, [&](const tape::Record &r, bool) {
+    s.error = read_records(tap, [&](const tape::Record &r, bool) {
       Sound::Piece piece;
       piece.name = tap::printable_name(r.name);
       // The record's silence starts where the sound so far ends.
@@ -268,7 +298,6 @@
       s.records[i].samples = next - s.records[i].first;
     }
   }
-  std::fclose(in);
   if (!s.error.empty()) {
     // A second pass that fails midway would otherwise leave half a sound beside its error.
     s.samples.clear();
